In `shellVariable`, the word in `${NAME:-word}`, `${NAME:=word}` and `${NAME:+word}` ends at the first `}`, whatever that brace belongs to. A default that falls back on another variable, such as `${A:-${B}}`, gives a stray brace instead of B's value. Let the word contain further `${...}` references, backquoted commands that use braces, and a brace written as `\}`. A `${` whose own `}` is missing by these rules should still end the expansion. Also, a word whose text is not used should not be expanded, since expanding it can run commands and set variables.

`expandBraces` looks for the end of a `${` with `strchr(name, '}')`, so the first closing brace in the remaining text always wins. It then looks for a colon before that brace and passes the pieces to `expandOperator`, which copies the word and expands it by calling `shellVariable` again. The recursion suggests that a word may itself contain references, but the search for the brace makes that impossible for any reference written with braces.

Take `${A:-${B}}` with A unset and B set to `x`. The first `}` is the one that closes B, so the word is `${B`. Expanding that reaches a `${` without a closing brace, for which `expandBraces` returns false, so the word becomes the empty text. Reading then resumes behind the first brace, where a single `}` is left, and the result is `}`. With A set to `a` the result is `a}`, so the stray brace appears even when the default is not needed.

Under the new lines the search starts at the word and counts each `${` it passes. The brace behind B lowers that count, and the next one ends the outer reference. The word is now `${B}`, the recursive call gives `x`, and nothing is left behind the final brace. With A set to `a`, the result is `a`. The fix therefore matters for values that are already set as well as for defaults.

I keep the recursion and repair only the search. The alternative is to let the expansion loop itself run until it meets the closing brace, which would need no search beforehand. That loop would then have to expand the word before anyone knows whether it is wanted, or carry a mode in which it reads without acting. A separate function, `closingBrace`, that only looks and never acts is easier to reason about. Its price is that an inner word is scanned once for each level around it, which is acceptable for option values.

Two other things can hold a brace that is not the end. One is a backslash: in `${A:-a\}b}` the present search stops at the escaped brace, so the word is `a\` and the text `b}` is left over, which probably yields `ab}` for an unset A. With the new lines the search steps over the backslash and the character behind it, the word is `a\}b`, and its expansion gives `a}b`.

The other is a backquoted command. A default such as one that runs `awk '{print $1}' list` between backquotes is cut in the middle of the awk program today, and the shell receives a fragment. The search has to jump over the whole command, and it must agree with `runQuoted` about where a command ends. For that reason I move the small loop in `runQuoted` into `commandEnd` and call it from both places. The loop is the same, so `quotedShCmd` sees no difference.

A backquote that has no partner needs care. `runQuoted` accepts a command that is ended by the end of the text, so a word with one lone backquote works today as a command that reaches to the closing brace. If the search treated the rest of the text as the command, it would find no brace at all. Therefore `closingBrace` steps over just the backquote in that case and continues the search behind it.

I deliberately do not let single or double quotes hide a brace. A strict shell reading would, but a value like `${A:-it's} and ${B:-it's}` would then pair the two apostrophes and swallow the text between them, although today each reference ends at its own brace. Someone who wants a literal brace can write the backslash. A plain `{` does not count either, because only `${` opens a reference, so `${A:-a{b}` keeps its present end.

The nesting applies to the word alone. `cutReference` finds the end of the name with `strcspn(text, ":}")`, which is the same split as the present search for the brace followed by `memchr` for the colon. The character behind the colon is the operator whatever it is, and the search begins after it. `${A}` and `${A:}` both get the symbol `'\0'`, so they give the value or nothing, as they do now. `Reference` gathers these pieces because the name, the operator, the word and the closing brace would otherwise travel as a long row of pointers.

Nesting makes an existing habit of `expandOperator` more harmful. When the variable is unset, the word is expanded before the operator is consulted, so with `+` the result is computed and thrown away, and the same happens with an operator outside the three known ones. A command in such a word runs for nothing. Once words can nest, `${A:+${B:=x}}` with A unset would also set B, which no shell does. I therefore decide with `takesWord` first and expand afterwards. A caller can notice that a discarded command no longer runs.

The order around exhausted memory has to stay right. `getenvSpan` returns null both for a missing variable and when its copy of the name cannot be made, and it probably clears `isWhole` in the second case. Without a check, such a failure would look like an unset variable, and `:=` could overwrite a value that exists. The present lines test `isWhole` after expanding the word but before the assignment. The new lines test it before the word is expanded, so neither a command nor an assignment happens on false grounds. A null from the inner `shellVariable` still clears `isWhole`.

Some malformed texts change their result, and that follows from the rule that a `${` without its `}` ends the expansion. `${A:-${B} tail` has one closing brace for two openings. Today the first brace closes the outer reference and ` tail` survives, while under the new lines the outer reference is unclosed and the rest is dropped. The same holds for `${A:-dir\}`, whose only brace is escaped. I prefer this to guessing which opening a brace belongs to, because a guess would bring back the stray text that I want to remove.

Callers need no change. The clipboard code passes an entry's value to `shellVariable` directly, so it gains the nested forms at once. In an options file the value goes through `collectValue` first, which peels one layer of backslashes, so a literal brace has to be written there with a doubled backslash or its equivalent. That follows the documented two passes and needs no special handling here.

Tests should pin `${A:-${B}}` with A set and unset, a chain such as `${A:-${B:-c}}` giving `c`, and text behind the reference surviving intact. They should cover `\}`, a command containing braces, a lone backquote, and the value with two apostrophes that must keep its present result. For `:=`, a nested default should reach both the output and the variable. For `:+` with an unset variable, the test should check that an inner `:=` leaves its variable unset. The unclosed cases belong there too, so that the dropped rest is a recorded choice.

@@ -284,27 +284,89 @@
     return copy.text == nullptr ? nullptr : getenv(copy.text);
 }
 
-// ${name:Xword}: puts the variable's value or what the operator X makes of the expanded word.
-static void expandOperator(Expansion &expansion, const char *name, size_t nameLength, char *colon,
-                           char *brace) {
-    const char *current = getenvSpan(expansion, name, nameLength);
+// From behind a backquote: the next unescaped one, or the text's end.
+static char *commandEnd(char *command) {
+    while (*command != '\0' && *command != '`')
+        command += *command == '\\' && command[1] != '\0' ? 2 : 1;
+    return command;
+}
+
+// The "}" that ends the word, or null. Those of references and commands within the word do not end
+// it, nor does one behind a backslash. Quotes hide none: a lone apostrophe is no opening quote.
+static char *closingBrace(char *word) {
+    uint32_t open = 0; // references within the word that are not closed yet
+    while (*word != '\0') {
+        if (*word == '}') {
+            if (open == 0)
+                return word;
+            --open;
+            ++word;
+        } else if (*word == '$' && word[1] == '{') {
+            ++open;
+            word += 2;
+        } else if (*word == '\\' && word[1] != '\0') {
+            word += 2;
+        } else if (*word == '`') {
+            char *end = commandEnd(word + 1);
+            word = *end == '`' ? end + 1 : word + 1; // one without a partner hides nothing
+        } else {
+            ++word;
+        }
+    }
+    return nullptr;
+}
+
+// What stands between a "${" and its "}".
+struct Reference {
+    const char *name;
+    size_t nameLength;
+    char symbol; // the operator, which follows the ":"; zero when there is none
+    char *word;  // from behind the operator to the end
+    char *end;   // the "}"
+};
+
+// Takes the reference apart whose name starts the text; false when no "}" closes it.
+static bool cutReference(char *text, Reference *reference) {
+    char *nameEnd = text + strcspn(text, ":}");
+    *reference = {text, static_cast<size_t>(nameEnd - text), '\0', nameEnd, nameEnd};
+    if (*nameEnd != ':')
+        return *nameEnd == '}';
+    char *symbol = nameEnd + 1;
+    if (*symbol == '\0')
+        return false;
+    if (*symbol == '}') {
+        reference->word = reference->end = symbol;
+        return true;
+    }
+    reference->symbol = *symbol;
+    reference->word = symbol + 1;
+    reference->end = closingBrace(reference->word);
+    return reference->end != nullptr;
+}
+
+// Puts the variable's value or what the operator makes of the word. The word is expanded only when
+// it is used, since that may run commands and set variables.
+static void expandReference(Expansion &expansion, const Reference &reference) {
+    const char *current = getenvSpan(expansion, reference.name, reference.nameLength);
     const bool isSet = current != nullptr && *current != '\0';
-    const char symbol = colon + 1 < brace ? colon[1] : '\0';
+    const char symbol = reference.symbol;
     if (isSet && symbol != '+') {
         put(expansion, current);
         return;
     }
-    char *wordStart = colon + 1 < brace ? colon + 2 : brace;
-    const OwnedText word = {copySpan(wordStart, static_cast<size_t>(brace - wordStart))};
+    const bool takesWord = symbol == '-' || symbol == '=' || (symbol == '+' && isSet);
+    if (!takesWord || !expansion.isWhole)
+        return;
+    const OwnedText word = {
+        copySpan(reference.word, static_cast<size_t>(reference.end - reference.word))};
     const OwnedText expanded = {shellVariable(word.text)};
-    if (!expansion.isWhole || expanded.text == nullptr) {
+    if (expanded.text == nullptr) {
         expansion.isWhole = false;
         return;
     }
-    if (symbol == '-' || symbol == '=' || (symbol == '+' && isSet))
-        put(expansion, expanded.text);
+    put(expansion, expanded.text);
     if (symbol == '=') {
-        const OwnedText nameCopy = {copySpan(name, nameLength)};
+        const OwnedText nameCopy = {copySpan(reference.name, reference.nameLength)};
         if (nameCopy.text == nullptr || setEnvVar(nameCopy.text, expanded.text) != 0)
             expansion.isWhole = false;
     }
@@ -312,16 +374,11 @@
 
 // At the "{" of "${": false when no "}" closes it, which ends the whole expansion.
 static bool expandBraces(Expansion &expansion) {
-    char *name = expansion.from + 1;
-    char *brace = strchr(name, '}');
-    if (brace == nullptr)
+    Reference reference;
+    if (!cutReference(expansion.from + 1, &reference))
         return false;
-    char *colon = static_cast<char *>(memchr(name, ':', static_cast<size_t>(brace - name)));
-    if (colon == nullptr)
-        put(expansion, getenvSpan(expansion, name, static_cast<size_t>(brace - name)));
-    else
-        expandOperator(expansion, name, static_cast<size_t>(colon - name), colon, brace);
-    expansion.from = brace + 1;
+    expandReference(expansion, reference);
+    expansion.from = reference.end + 1;
     return true;
 }
 
@@ -388,9 +445,7 @@
 // At a backquote: quotedShCmd, and false when the output is not whole.
 static bool runQuoted(char **text, char **result) {
     char *start = *text + 1;
-    char *end = start;
-    while (*end != '\0' && *end != '`')
-        end += *end == '\\' && end[1] != '\0' ? 2 : 1;
+    char *end = commandEnd(start);
     *text = end;
     if (end == start)
         return true;
